Trimming the parse cache to its size budget hands its result back in two linked pieces, the surviving files and their encoded bytes, which `ParseCache::save` must set up and keep in step. Give that step one result, so saving is easier to follow, with unchanged cache behaviour.

`within_budget` takes the list of memories and, through the non-const reference `bytes`, the cache already encoded from that same list. It returns the files that fit and overwrites `bytes` whenever it has to trim. The caller therefore has to encode first, pass a matching pair, and afterwards trust that `kept` and `bytes` still describe the same files. Nothing in the signature enforces that, and the comment needs a sentence just to say what `bytes` must hold on entry. In `save`, `kept` serves only for `kept.empty()`, which picks between removing the cache file and writing it.

The files are thus an intermediate value and the bytes are the real product. I let the helper do the first encoding itself and return the bytes, empty when no file is kept. The trimming code already produces an empty string in that case, so I am only relying on a convention that exists. Returning a pair or a struct of files and bytes would remove the reference parameter, but it would still carry a list that `save` does not need. Because the meaning changes from choosing files to encoding a cache, the helper gets a new name and its comment states the empty result.

The point to check is that `bytes.empty()` decides exactly as `kept.empty()` does. An encoded cache starts with a header, so it is never empty, even for no files. Suppose the logs total 1000 bytes, which gives a budget of 100. A 90-byte cache returns early today with all files and untouched `bytes`; now those 90 bytes come back and are written. If trimming drops every file, today `kept` is empty and `bytes` is cleared; now the result is empty, and both lead to `remove_private_file`. With no memories at all, the budget is 0 and the header alone exceeds it, so the early return is not taken and the file is again removed.

The encoding still happens inside the `try` block of `save`, so an exception from it is still swallowed there. `saved_generation_` still advances only when the write or removal succeeds. Tests should pin down three outcomes of a save: a cache within budget is written whole, one over budget keeps the most recently modified files, and one where nothing fits leaves no cache file behind.

@@ -23,11 +23,12 @@
   return total;
 }
 
-// The files whose memories fit the budget: the least recently modified are
-// dropped first, as the runs that read everything (the export) need them
-// least often. `bytes` is the cache of all of them.
-Memories within_budget(Memories files, std::string& bytes, std::string_view claude_path) {
-  if (bytes.size() <= parse_cache_budget(log_bytes(files))) return files;
+// The cache of the files whose memories fit the budget, empty when none is
+// kept: the least recently modified are dropped first, as the runs that read
+// everything (the export) need them least often.
+std::string encode_within_budget(Memories files, std::string_view claude_path) {
+  std::string bytes = encode_parse_cache(claude_path, files);
+  if (bytes.size() <= parse_cache_budget(log_bytes(files))) return bytes;
   std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
     return a.second->identity.modified < b.second->identity.modified;
   });
@@ -49,8 +50,7 @@
     ++first_kept;
   }
   files.erase(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(first_kept));
-  bytes = files.empty() ? std::string() : encode_parse_cache(claude_path, files);
-  return files;
+  return files.empty() ? std::string() : encode_parse_cache(claude_path, files);
 }
 
 }  // namespace
@@ -119,11 +119,9 @@
 void ParseCache::save(const IncrementalReader& reader) {
   if (!place_ || saved_generation_ == reader.generation()) return;
   try {
-    Memories files = reader.memories();
-    std::string bytes = encode_parse_cache(place_->claude_path, files);
-    const Memories kept = within_budget(std::move(files), bytes, place_->claude_path);
-    const bool done = kept.empty() ? remove_private_file(place_->dir, name_)
-                                   : write_private_file(place_->dir, name_, bytes);
+    const std::string bytes = encode_within_budget(reader.memories(), place_->claude_path);
+    const bool done = bytes.empty() ? remove_private_file(place_->dir, name_)
+                                    : write_private_file(place_->dir, name_, bytes);
     // A skipped write is tried again at the next save.
     if (done) saved_generation_ = reader.generation();
   } catch (const std::exception&) {
